Add to Batch accepts a Spatial Statistics request with no layer selected or with an empty class field, although Run refuses both. The saved line then names no layer or no field, and the user finds out only when the batch is replayed. Add to Batch should refuse these requests with the same messages that Run shows and leave the batch file untouched. Run should behave as it does today.

The requirement that a layer and a class are chosen exists today only in cmdOK_Click. That handler tests the list index of lstLayers and the text of cboClass, shows a message for whichever is missing first, and calls ExecuteStatistics(false) only when both are present. The batch branch of ExecuteStatistics has no equivalent. It starts with BatchLineProblem(r), which looks for values that a batch line cannot carry unchanged: splitting characters, line breaks, and blanks at either end. An empty value is not among the reasons the header gives for that function, so a missing choice probably passes through it and reaches the file.

Take a dialog with no layer selected, FORTYPE as the class text and /tmp/out.dbf as the output table. Run answers "A layer must first be chosen". Add to Batch finds nothing wrong, so the stored line has an empty first value after ArcMapHook. With a layer named stands selected and the class text empty, it is the second value that is empty. Under the new lines the first request gets "A layer must first be chosen" and the second gets "A class must first be chosen", both titled "Missing Information", and the branch returns before it writes anything. The batch form passes the theme and class field it reads back to RunSpatialStats, so without this check the mistake surfaces long after the dialog is closed.

I put the two conditions and their texts into one small function in the anonymous namespace, and both paths ask it. It takes the list box and the combo box rather than two strings, because Run decides on listIndex() < 0 and I want exactly that test, not a guess based on an empty name. Widening BatchLineProblem would be the other obvious place, but it is a public function with a documented meaning, namely whether a request survives storage. A missing choice is a different question and deserves Run's wording instead of "Cannot Continue".

Moving the checks to the top of ExecuteStatistics would also work, but it would put them ahead of whatever that procedure checks before the batch branch, probably including the empty output path. Keeping them inside the branch leaves those earlier answers as they are for Add to Batch. Run keeps its own check ahead of the call, so its order, texts and buttons do not change. When both choices are missing, the layer message still comes first and the class message is not shown. Class text that is only a space is not empty, so it passes the new check and is still left to BatchLineProblem.

A test should fill in an output table and press Add to Batch once without a layer and once with a layer but no class. It should expect the matching message each time and a batch file that is neither created nor changed. A third case with both chosen should still append its line, and Run's two refusals should be pinned with their present texts.

@@ -71,6 +71,15 @@
                                : "begins or ends with a blank";
     return fmt::format("The {} '{}' {}, which a batch line cannot hold without changing its meaning.\r\n{}", what,
                        value, why, remedy);
+}
+
+// The message for the first choice that a request still lacks, the layer
+// before the class; empty when both are made. Run and Add to Batch both ask
+// it, so that no batch line is saved that Run would have refused.
+std::string missingChoice(const h::ListBox& layers, const h::ComboBox& classes) {
+    if (layers.listIndex() < 0) return "A layer must first be chosen";
+    if (classes.text().empty()) return "A class must first be chosen";
+    return {};
 }
 
 }  // namespace
@@ -420,13 +429,9 @@
 void frmSpatialStat::cmdOK_Click() {
     KV_PROCEDURE("cmdOK_Click", TopLevel).run([&] {
         KV_LINE;
-        if (get<h::ListBox>("lstLayers").listIndex() < 0) {
-            MsgBox("A layer must first be chosen", h::mb::OKOnly | h::mb::Exclamation, "Missing Information");
-            return;
-        }
-        KV_LINE;
-        if (get<h::ComboBox>("cboClass").text().empty()) {
-            MsgBox("A class must first be chosen", h::mb::OKOnly | h::mb::Exclamation, "Missing Information");
+        std::string missing = missingChoice(get<h::ListBox>("lstLayers"), get<h::ComboBox>("cboClass"));
+        if (!missing.empty()) {
+            MsgBox(missing, h::mb::OKOnly | h::mb::Exclamation, "Missing Information");
             return;
         }
         KV_LINE;
@@ -495,8 +500,14 @@
 
         if (blnBatch) {
             KV_LINE;
-            // The batch checks come first, so an unsafe value writes nothing and no folder is
-            // created.
+            // The batch checks come first, so a missing choice or an unsafe value writes nothing
+            // and no folder is created.
+            std::string missing = missingChoice(get<h::ListBox>("lstLayers"), get<h::ComboBox>("cboClass"));
+            if (!missing.empty()) {
+                MsgBox(missing, h::mb::OKOnly | h::mb::Exclamation, "Missing Information");
+                return;
+            }
+            KV_LINE;
             std::string problem = BatchLineProblem(r);
             if (!problem.empty()) {
                 MsgBox(problem, h::mb::Exclamation, "Cannot Continue");
